Vendors written in several ways often end up with the same compact key text, yet the similarity join treats each of them as a separate key. Every such vendor is compared with its own twins and again with every other key in length range, so a ledger with many spellings uses up the search budget on repeated answers. Compare each distinct key text once and let the vendors that share it share the result. The similar vendors found by a completed join must stay the same, and the join must never cost more budget than it does today.

The join collects the ids of all vendors with a non-empty compact text in `order`, sorts them by text length and gives each id its own rank. It then walks over pairs of ids. Nothing notices when two ids have the same `text`, although ids are made per vendor key and the text is a reduced form of that key. Two keys that differ probably only in spacing or punctuation therefore become two entries with identical contents.

The cost of that is multiplicative. If one text belongs to three vendors and another to two, the loop meets their cross pairs six times, and each time it asks the same question about the same two strings. It also compares the three twins with each other, running `withinEditDistance` on equal strings. Each of these pairs takes `kStepsPerKeyPair` steps, and each one that passes the filters pays for its distance cells as well. The budget exists to stop a file from running for long, so spending it on repeats means that the join gives up earlier than it needs to.

The answer depends only on the two texts, their letter counts and the edit allowance for the longer length, so vendors with equal texts must get equal answers. That makes the text the natural unit of the join. I group the ids by text, compare one representative per group, and expand a match to the vendors of both groups.

To find the groups I extend the sort: length still comes first, and the text itself breaks ties. Equal texts then stand next to each other in `order`, and one pass over it produces the groups as index ranges. A hash map from text to ids would also work, but it needs a second container and the ids still have to be put in length order. Keeping length as the first criterion matters, because the early `break` relies on later entries never being shorter, and the size of `editsForLength` relies on the last entry having the longest text.

The rank of a vendor becomes the index of its group instead of its position in `order`. `joinedBelowRank_` then counts finished groups, and a pair is decided when the lower of its two ranks is below that mark. Two vendors of one group have the same rank, so they are decided once their group is finished. When the budget runs out partway through a group, the mark stays at that group, and its pairs with itself and with later groups are not claimed as decided. This is the meaning the mark already has for single keys.

Pairs inside a group need no filter and no distance: the distance between equal texts is zero, which is within any allowance. They must still be recorded in `similar_`, since these vendors have different ids and the present join lists them. I could answer equal ranks directly at lookup time and leave the lists out, but then the lists would no longer contain all similar vendors, and anything that reads them would lose entries. Keeping them complete is the safer choice.

Recording pairs is real work, so it has to be paid for. A group of n vendors has n(n-1)/2 inner pairs, and a match between two groups produces the product of their sizes. Without a charge, a file with thousands of spellings of one vendor could fill very large lists outside the bound. I charge `kStepsPerKeyPair` for each inner pair. For a match between groups, the comparison has already paid for one pair of vendors, so I charge the product minus one.

With these charges no input costs more than before. Today an inner pair costs the fixed steps plus any distance cells, and it will cost the fixed steps alone. A cross pair that matches keeps its fixed steps but shares a single distance computation, and one that does not match is paid for once per pair of groups. When every text is unique, each group has size one, the inner charge is zero, the extra charge after a match is zero, and the total equals today's.

As an example, take three vendors with the text `paperhouse` and two with `paperhouses`, and assume that the allowance at length 11 is one edit, as the 15 % rule suggests. The present loop visits ten pairs, spends 40 fixed steps and computes ten distances. With groups, the first group pays 12 steps for its three inner pairs, the comparison of the two texts pays 4 plus one distance, the five further cross pairs pay 20, and the second group pays 4. That is again 40 fixed steps, but with one distance, and the same ten pairs are listed.

If the two longer names are `riverstone` instead, their letter set differs from that of `paperhouse` in eight letters, which is more than the two that one edit allows. Today the six cross pairs cost 24 steps before being rejected, and the four inner pairs cost 16 steps and four distances. With groups, the cross comparison costs 4 steps and the inner pairs still cost 16, with no distance at all.

The order of ids within a group is not fixed by the sort, but this does not show in the result, because every list is sorted by id after the join. The spending in one call can be larger than before, since a whole group is paid for at once. If that fails, nothing is listed for the group's inner pairs and the group stays undecided, which the rank mark already expresses. `sameVendor` takes a budget from its caller, so an undecided pair can still be measured there.

A test should register several vendor keys that compact to one text, plus a few near and a few distant ones, and check that `sameVendor` gives the expected answer for each pair. A second test should use a budget that suffices for the distinct texts but not for comparing every spelling, and check that the answers are still there. A third should use only unique texts and confirm that the steps spent do not change.

@@ -10,7 +10,8 @@
 
 // Vendors at least this similar are the same vendor.
 constexpr double kSameVendorSimilarity = 0.85;
-// The steps a key pair costs besides its distance cells: the filters and the loop.
+// The steps a pair of key texts costs besides its distance cells: the filters and the loop.
+// Listing a further pair of vendors with the same texts as similar costs as much.
 constexpr std::uint64_t kStepsPerKeyPair = 4;
 
 std::uint64_t letterSet(const LetterCounts& counts) {
@@ -19,6 +20,16 @@
         if (counts.counts[i] != 0) set |= std::uint64_t{1} << i;
     return set;
 }
+
+// The vendors whose compact keys have one and the same text: a range of the join order.
+struct TextGroup {
+    std::size_t begin;
+    std::size_t end;  // one past the last
+
+    std::uint64_t size() const { return end - begin; }
+    // How many pairs of different vendors the group holds.
+    std::uint64_t innerPairs() const { return size() * (size() - 1) / 2; }
+};
 
 // The join counts the bits of a letter-set difference for every pair it considers. x86-64
 // processors have had an instruction for it since 2008, but a build for every x86-64 machine
@@ -66,51 +77,77 @@
     for (auto& list : similar_) std::sort(list.begin(), list.end());
 }
 
-// Compares each key with the keys at least as long within its edit budget. Filters, cheapest
-// first, each exact: the length difference; the letter sets (an edit changes at most two
-// letters' presence); the letter counts; then a banded distance. Returns false when the budget
-// ran out; pairs of keys ranked below joinedBelowRank_ are decided all the same.
+// Compares each distinct key text with the longer or equally long ones within its edit budget.
+// Vendors with equal texts are similar without a comparison and share the results of their text.
+// Filters, cheapest first, each exact: the length difference; the letter sets (an edit changes
+// at most two letters' presence); the letter counts; then a banded distance. Returns false when
+// the budget ran out; pairs with a key ranked below joinedBelowRank_ are decided all the same.
+// Keys of equal text have the same rank.
 TESSALINE_BIT_COUNT_CLONES bool VendorCatalog::joinSimilarKeys(SearchBudget& budget) {
     std::vector<VendorId> order;
     order.reserve(compact_.size());
     for (VendorId id = 0; id < compact_.size(); ++id)
         if (!compact_[id].text.empty()) order.push_back(id);  // an empty key is similar to nothing
-    std::sort(order.begin(), order.end(),
-              [&](VendorId a, VendorId b) { return compact_[a].text.size() < compact_[b].text.size(); });
-    for (std::uint32_t rank = 0; rank < order.size(); ++rank) joinRank_[order[rank]] = rank;
+    // By length for the join, then by text, which puts equal texts side by side.
+    std::sort(order.begin(), order.end(), [&](VendorId a, VendorId b) {
+        const auto& x = compact_[a].text;
+        const auto& y = compact_[b].text;
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    std::vector<TextGroup> groups;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (at == 0 || compact_[order[at]].text != compact_[order[at - 1]].text)
+            groups.push_back({at, at});
+        groups.back().end = at + 1;
+        joinRank_[order[at]] = static_cast<std::uint32_t>(groups.size() - 1);
+    }
     std::vector<std::size_t> editsForLength(order.empty() ? 1 : compact_[order.back()].text.size() + 1);
     for (std::size_t length = 0; length < editsForLength.size(); ++length)
         editsForLength[length] = maxEditsForSimilarity(length, kSameVendorSimilarity);
 
     // The lengths and letter sets in join order, side by side: the inner loop reads them in
     // turn, where the keys themselves lie anywhere. Most pairs go no further.
-    std::vector<std::size_t> lengths(order.size());
-    std::vector<std::uint64_t> letterSets(order.size());
-    for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        lengths[rank] = compact_[order[rank]].text.size();
-        letterSets[rank] = compact_[order[rank]].letters;
+    std::vector<std::size_t> lengths(groups.size());
+    std::vector<std::uint64_t> letterSets(groups.size());
+    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
+        const CompactKey& key = compact_[order[groups[rank].begin]];
+        lengths[rank] = key.text.size();
+        letterSets[rank] = key.letters;
     }
 
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
+    const auto listAsSimilar = [&](VendorId a, VendorId b) {
+        similar_[a].push_back(b);
+        similar_[b].push_back(a);
+    };
+    for (std::uint32_t i = 0; i < groups.size(); ++i) {
         joinedBelowRank_ = i;
-        const CompactKey& shorter = compact_[order[i]];
-        for (std::size_t j = i + 1; j < order.size(); ++j) {
+        const TextGroup& group = groups[i];
+        // Equal texts need no comparison, only the listing.
+        if (!budget.spend(group.innerPairs() * kStepsPerKeyPair)) return false;
+        for (std::size_t a = group.begin; a < group.end; ++a)
+            for (std::size_t b = a + 1; b < group.end; ++b) listAsSimilar(order[a], order[b]);
+        const CompactKey& shorter = compact_[order[group.begin]];
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
             const std::size_t edits = editsForLength[lengths[j]];
             // Longer keys allow more edits by only 15 % of the extra length, so the gap grows
             // faster than the allowance: no later key can match either.
             if (lengths[j] - lengths[i] > edits) break;
             if (!budget.spend(kStepsPerKeyPair)) return false;
             if (static_cast<std::size_t>(bitCount(letterSets[i] ^ letterSets[j])) > 2 * edits) continue;
-            const CompactKey& longer = compact_[order[j]];
+            const TextGroup& others = groups[j];
+            const CompactKey& longer = compact_[order[others.begin]];
             if (letterCountDistance(shorter.counts, longer.counts) > edits) continue;
             const auto within = withinEditDistance(shorter.text, longer.text, edits, budget);
             if (!within) return false;
             if (!*within) continue;
-            similar_[order[i]].push_back(order[j]);
-            similar_[order[j]].push_back(order[i]);
+            // The comparison has paid for one pair of vendors; the others are paid for here.
+            const std::uint64_t furtherPairs = group.size() * others.size() - 1;
+            if (!budget.spend(furtherPairs * kStepsPerKeyPair)) return false;
+            for (std::size_t a = group.begin; a < group.end; ++a)
+                for (std::size_t b = others.begin; b < others.end; ++b) listAsSimilar(order[a], order[b]);
         }
     }
-    joinedBelowRank_ = static_cast<std::uint32_t>(order.size());
+    joinedBelowRank_ = static_cast<std::uint32_t>(groups.size());
     return true;
 }
 
